Labels in the painted time line can land on top of each other, or get cut off, so they can't be read. Two limits beyond the same edge print their values in the same spot, and a limit ending near the left edge has its value clipped. Value levels in a low plot, long orbit numbers, and a title beside its statistics also collide.

Keep such labels readable: move limit values to a free place, and shorten or leave out what has no room. A limit value repeated close by need appear only once. Labels that already have room should stay put.

The painter computes each label's position from its own anchor and mostly does not check what already stands there. The exception is the dates under the axis, which go through `timeline::LabelsWithRoom`. I want limit values, value levels, orbit numbers and the plot header to be as careful as the dates.

The clearest failure is in `PaintLimits`. A limit beyond the values gets a triangle at `std::max(area.left() + 4, l.x1 - 8)`, with its tip on `area.top()` or `area.bottom()` and its value ending 6 pixels to the left. When a yellow and a red high limit both lie above the range over the same span, both have the same `x1`, so both triangles and both values share one place. The red and yellow digits then mix into something nobody can read.

Take `x1` = 500 and an `area.top()` of 8, and assume a value 14 pixels wide and a font with an ascent of 11 and a height of 14. Today both triangles have their tip at (492, 8) and both values start at 472 on baseline 21. With rows counted inward from the edge, the first marker keeps exactly that place. The second goes one row of 17 pixels further in, with its tip at 25 and its baseline at 38. Both values are then readable and both triangles keep the column that belongs to their span.

I considered moving the second marker sideways instead. That would keep both tips on the edge, but it could push a marker out of a short span, and the column is what tells the reader where the limit applies. A row further in loses less, because the triangle's direction still says which way the limit lies.

The second fault is at the left edge. With `area.left()` = 72 and `x1` = 80, the triangle's centre is 76, so the value ends at column 70. The limits are painted clipped to the trace area, so the whole value disappears. When the value would begin before `area.left()`, I start it 6 pixels right of the centre, which is 82 here. Only in an area too narrow for the value on either side can it still be cut, at the right, and I accept that.

Rows need a stopping rule. I search inward until a row is free or the marker's box leaves the area. The edge row is always allowed when it is free, even in a plot too short to hold the box, so a single marker there looks as it does today. If no row is free, the triangle is painted at the edge without its value. The triangle is the warning that a limit exists out there, so it should survive even when the number cannot. In that rare case it may cover part of another marker.

Plain stacking has a trap. If the same limit applies to several short spans close together, their values collide, and every one of them would climb to a new row and build a staircase of identical numbers over the trace. So a marker whose box horizontally overlaps an earlier one with the same edge, level and text takes that marker's row and shows only its triangle. An earlier marker without a value counts as well, so a dense chain prints its number once. Where the spans are far enough apart, each still prints its own.

The boxes of the markers placed so far include those from both edges. In a low plot, a marker growing down from the top therefore also avoids one growing up from the bottom. The comparison is quadratic in the number of markers, which is probably small, since these are limits beyond the plotted values and not samples.

`PaintValueAxis` writes a label at every level, whatever the distance between levels. Digits are about `capHeight()` tall, so I require that distance plus 2 pixels from the last level labelled. If the cap height is 8, levels at rows 8, 15 and 22 get three colliding labels today, and afterwards 8 and 22 are labelled while 15 keeps its tick. The ticks matter because they show that the scale still has a step there. Comparing only with the last labelled level is enough as long as the levels come in order along the axis, which a scale with a level at every step should give.

In `PaintPlotHeader` the title and the statistics are drawn into the same rectangle from opposite sides, so a narrow picture prints one across the other. The title names the channel, so it takes precedence and is shortened with an ellipsis only if it exceeds the line by itself. The statistics get what remains less 8 pixels. I do not want an ellipsis inside a number, since half a mean looks too much like a mean. `StatisticsText` separates its values with three spaces, so I can drop whole values from the end until the rest fits.

For the orbit numbers, `LabelsWithRoom` already does the work and keeps its order of precedence. Marks stand at least 80 pixels apart, but a number of 98 pixels at marks 200 and 280 covers 151 to 249 and 231 to 329, an overlap of 18 pixels. With the check, the number at 280 is left out, and the one at 360, which starts at 311, is painted. The mark's tick stays in every case. I use the same 8-pixel gap as the dates, so numbers less than 8 pixels apart are thinned too, even though they do not quite touch.

I keep the integer centring of the orbit numbers as it is and do not route them through the `add` lambda. `orbitWidth / 2` rounds down while `std::lround(share * width)` rounds a half up, so an odd width would shift a number by one pixel for no reason. The two lines of labels can still share the vectors and one painting lambda that empties them afterwards. One small consequence is that a number wider than the whole picture is now omitted, because `LabelsWithRoom` requires a label to lie within the picture.

No signature changes. The window's canvas, its axis widget and the command line's pictures all call these functions, so they should all gain the same behaviour. Where every label has room, the positions come from the same sums as before, so ordinary pictures should keep their pixels.

Tests should pin down two high limits over the same span, looking for both colours in separate rows, and the same for two low limits. They should also cover a limit ending near the left edge, a repeated limit over neighbouring short spans, a low plot, a narrow header and long orbit numbers. It is also worth asserting that a single limit beyond the values paints its triangle where it does now. Assertions are best made on coloured regions rather than exact glyph pixels, because the font depends on the platform.

@@ -4,7 +4,9 @@
  * paints the axis beneath the last plot. PaintPlot draws in layers, each over the ones before: the
  * grid, the frame and the value axes, then, clipped to the trace area, the step line, the trend,
  * the limits, and each overlay's line and trend. Each paint function brackets its changes to the
- * painter with save and restore.
+ * painter with save and restore. Labels of one kind are kept off each other: a limit's value moves
+ * to a free row, and a level's label, an orbit number, a date or a statistic without room is left
+ * out.
  */
 #include "render/TimeLinePainter.h"
 
@@ -29,6 +31,16 @@
 const QColor kGrid(225, 225, 225);
 const QColor kYellow(214, 160, 0);
 const QColor kRed(210, 0, 0);
+// The pixels kept free between two labels on one line.
+constexpr int kLabelGap = 8;
+
+// The statistics as far as `room` pixels hold them: whole values are dropped from the end, so that
+// no number is cut. Three spaces stand between two values.
+QString StatisticsWithin(QString text, const QFontMetrics& metrics, int room) {
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+        text.truncate(std::max<qsizetype>(0, text.lastIndexOf(QStringLiteral("   "))));
+    return text;
+}
 
 QColor ColourOf(const timeline::Colour& c) { return QColor(c.r, c.g, c.b); }
 
@@ -38,8 +50,72 @@
 
 QColor LevelColour(timeline::LimitLevel level) { return level == timeline::LimitLevel::Red ? kRed : kYellow; }
 
-// The limit lines dashed across their spans, a limit beyond the values shown as a small
-// triangle with its value at the plot's edge, and the step line beyond a limit in the limit's
+// The marker of a limit beyond the values: a small triangle with the limit's value beside it.
+// Markers stand in rows counted from the plot's edge inward, row 0 at the edge itself.
+struct LimitMarker {
+    const timeline::LimitLine* limit = nullptr;
+    bool above = false;
+    int row = 0;
+    int x = 0;    // the column of the triangle's centre
+    int tip = 0;  // the canvas row of the triangle's tip
+    QPoint text;  // the left end of the value's baseline
+    QRect box;    // what the marker covers
+    bool showsValue = true;
+};
+
+LimitMarker MarkerInRow(const timeline::LimitLine& limit, int row, const QRect& area, const QFontMetrics& metrics) {
+    LimitMarker m;
+    m.limit = &limit;
+    m.row = row;
+    // A limit at or above the top edge is marked at the top, any other at the bottom.
+    m.above = limit.y <= area.top();
+    // The triangle sits 8 pixels left of the line's right end, but at least 4 pixels inside
+    // the left edge, so its base stays inside the area.
+    m.x = std::max(area.left() + 4, limit.x1 - 8);
+    // The value ends 6 pixels left of the triangle's centre, 2 pixels clear of its base. Where the
+    // area's left edge would cut it, it starts 6 pixels right of the centre instead.
+    const int width = metrics.horizontalAdvance(ToQt(limit.text));
+    const int left = m.x - 6 - width >= area.left() ? m.x - 6 - width : m.x + 6;
+    const int height = m.above ? metrics.height() + 3 : metrics.ascent() + 7;
+    m.tip = m.above ? area.top() + row * height : area.bottom() - row * height;
+    // Above, the text hangs down beside the triangle; below, its baseline is the triangle's base.
+    m.text = QPoint(left, m.above ? m.tip + metrics.ascent() + 2 : m.tip - 6);
+    const int top = m.above ? m.tip : m.tip - height + 1;
+    m.box = QRect(QPoint(std::min(left, m.x - 4), top), QPoint(std::max(left + width, m.x + 4), top + height - 1));
+    return m;
+}
+
+LimitMarker WithoutValue(LimitMarker m) {
+    m.box.setLeft(m.x - 4);
+    m.box.setRight(m.x + 4);
+    m.showsValue = false;
+    return m;
+}
+
+// The marker of `limit` clear of those in `placed`: in the first free row from the edge, or, when
+// the area has none, its triangle alone at the edge.
+LimitMarker PlaceMarker(const timeline::LimitLine& limit, const std::vector<LimitMarker>& placed, const QRect& area,
+                        const QFontMetrics& metrics) {
+    const LimitMarker atEdge = MarkerInRow(limit, 0, area, metrics);
+    // The same limit marked close by already gives the value: its row gets one more triangle.
+    for (const LimitMarker& p : placed) {
+        const bool same = p.above == atEdge.above && p.limit->level == limit.level && p.limit->text == limit.text;
+        if (same && p.box.left() <= atEdge.box.right() && atEdge.box.left() <= p.box.right())
+            return WithoutValue(MarkerInRow(limit, p.row, area, metrics));
+    }
+    for (int row = 0;; ++row) {
+        const LimitMarker m = MarkerInRow(limit, row, area, metrics);
+        // Row 0 serves even in a plot too low to hold it whole.
+        if (row > 0 && (m.box.top() < area.top() || m.box.bottom() > area.bottom())) break;
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const LimitMarker& p) { return p.box.intersects(m.box); }))
+            return m;
+    }
+    return WithoutValue(atEdge);
+}
+
+// The limit lines dashed across their spans, a limit beyond the values shown as a marker at the
+// plot's edge or in a free row near it, and the step line beyond a limit in the limit's
 // colour, three pixels wide so that one sample shows at any zoom.
 void PaintLimits(QPainter& painter, const timeline::LimitPicture& limits, const QRect& area) {
     // Each breach mark is filled one pixel past its ends on every side. A QRect made from two
@@ -47,6 +123,7 @@
     for (const timeline::BreachMark& m : limits.marks)
         painter.fillRect(QRect(QPoint(m.x0 - 1, m.y0 - 1), QPoint(m.x1 + 1, m.y1 + 1)), LevelColour(m.level));
     const QFontMetrics metrics(painter.font());
+    std::vector<LimitMarker> placed;
     for (const timeline::LimitLine& l : limits.lines) {
         const QColor colour = LevelColour(l.level);
         // A limit within the plotted values is a dashed line over its span; the rest of the loop
@@ -56,25 +133,18 @@
             painter.drawLine(l.x0, l.y, l.x1, l.y);
             continue;
         }
-        // A limit at or above the top edge gets a triangle pointing up at the top; any other limit
-        // beyond the values points down at the bottom. The triangle is 6 pixels tall and 8 wide,
-        // with its tip on the edge.
-        const bool above = l.y <= area.top();
-        const int tip = above ? area.top() : area.bottom();
-        const int base = above ? tip + 6 : tip - 6;
-        // The triangle sits 8 pixels left of the line's right end, but at least 4 pixels inside
-        // the left edge, so its base stays inside the area.
-        const int x = std::max(area.left() + 4, l.x1 - 8);
+        placed.push_back(PlaceMarker(l, placed, area, metrics));
+        const LimitMarker& marker = placed.back();
+        // The triangle is 6 pixels tall and 8 wide; it points up for a limit above the values and
+        // down for one below them.
+        const int base = marker.above ? marker.tip + 6 : marker.tip - 6;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(QPolygon({QPoint(x - 4, base), QPoint(x + 4, base), QPoint(x, tip)}));
+        painter.drawPolygon(
+            QPolygon({QPoint(marker.x - 4, base), QPoint(marker.x + 4, base), QPoint(marker.x, marker.tip)}));
+        if (!marker.showsValue) continue;
         painter.setPen(colour);
-        const QString text = ToQt(l.text);
-        // The value ends 6 pixels left of the triangle's centre, 2 pixels clear of its base.
-        // Above, the text hangs down beside the triangle; below, its baseline is the triangle's
-        // base.
-        painter.drawText(QPoint(x - 6 - metrics.horizontalAdvance(text), above ? base + metrics.ascent() - 4 : base),
-                         text);
+        painter.drawText(marker.text, ToQt(l.text));
     }
     // The triangles' brush is taken off so that nothing painted afterwards is filled with it.
     painter.setBrush(Qt::NoBrush);
@@ -106,8 +176,8 @@
     painter.drawLines(mean);
 }
 
-// A value axis: a tick and a label at each level, outward from the axis's line; an axis further
-// out than the trace area's edge draws its line too.
+// A value axis: a tick at each level and a label where it is clear of the last one, outward from
+// the axis's line; an axis further out than the trace area's edge draws its line too.
 void PaintValueAxis(QPainter& painter, const std::vector<timeline::LevelMark>& levels,
                     const timeline::ValueAxisPlace& place, const QRect& area, const QColor& colour) {
     const QFontMetrics metrics(painter.font());
@@ -120,11 +190,17 @@
         painter.setPen(QPen(colour, 1));
         painter.drawLine(place.x, area.top(), place.x, area.bottom());
     }
+    // Digits are about as tall as capitals, so labels this far apart keep 2 pixels between them.
+    const int leastDistance = metrics.capHeight() + 2;
+    const timeline::LevelMark* labelled = nullptr;
     for (const timeline::LevelMark& level : levels) {
         // A tick on the frame is in the frame's grey; a tick on an axis of its own is in the
         // channel's colour.
         painter.setPen(QPen(place.x > area.right() + 1 ? colour : kFrame, 1));
         painter.drawLine(place.x, level.y, place.x + 4 * outward, level.y);
+        // A level too close to the last one labelled keeps its tick only.
+        if (labelled && std::abs(level.y - labelled->y) < leastDistance) continue;
+        labelled = &level;
         painter.setPen(colour);
         const QString text = ToQt(level.text);
         // Labels start 7 pixels out, a 4-pixel tick plus a 3-pixel gap; a left label is moved left
@@ -206,10 +282,16 @@
         const QRect line(4, n * kHeaderHeight, plot.width - 4 - kRightMargin, kHeaderHeight);
         painter.setFont(bold);
         painter.setPen(ColourOf(colour));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ToQt(title));
+        // The title names the channel, so it goes first: it is shortened only when it is wider
+        // than the line, and the statistics take the room it leaves.
+        const QFontMetrics boldMetrics(bold);
+        const QString shownTitle = boldMetrics.elidedText(ToQt(title), Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         painter.setFont(TimeLineFont());
         painter.setPen(overlaid ? ColourOf(colour) : kText);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, ToQt(statistics));
+        const int room = line.width() - boldMetrics.horizontalAdvance(shownTitle) - kLabelGap;
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         StatisticsWithin(ToQt(statistics), QFontMetrics(painter.font()), room));
     };
     paintLine(0, plot.title, plot.statistics, plot.colour);
     for (size_t n = 0; n < plot.overlays.size(); ++n) {
@@ -231,24 +313,35 @@
     // The axis's line starts on the plot frame's left column and ends at the trace area's right
     // end.
     painter.drawLine(kValueAxisWidth - 1, 0, right, 0);
+    // The labels of one line, in order of precedence. paintLabels paints those that have room and
+    // empties the line for the next one.
+    std::vector<QString> texts;
+    std::vector<timeline::LabelSpan> spans;
+    const auto paintLabels = [&](int baseline) {
+        painter.setPen(kText);
+        // texts and spans grow together, so an index from LabelsWithRoom picks both a label's
+        // text and its left end.
+        for (const size_t i : timeline::LabelsWithRoom(spans, axis.width, kLabelGap))
+            painter.drawText(QPoint(spans[i].left, baseline), texts[i]);
+        texts.clear();
+        spans.clear();
+    };
     for (const timeline::TimeMark& mark : axis.marks) {
         painter.setPen(QPen(kFrame, 1));
         painter.drawLine(mark.x, 0, mark.x, 5);
-        painter.setPen(kText);
         const QString orbit = ToQt(mark.orbitText);
         const int orbitWidth = metrics.horizontalAdvance(orbit);
         // Each orbit number is centred on its mark and kept inside the picture. When the number is
         // wider than the picture, the max keeps the upper bound at 0, because std::clamp needs its
         // lower bound no higher than its upper bound.
-        painter.drawText(
-            QPoint(std::clamp(mark.x - orbitWidth / 2, 0, std::max(0, axis.width - orbitWidth)), 6 + metrics.ascent()),
-            orbit);
-    }
+        spans.push_back({std::clamp(mark.x - orbitWidth / 2, 0, std::max(0, axis.width - orbitWidth)), orbitWidth});
+        texts.push_back(orbit);
+    }
+    // A number that would run into the one before it is left out; its mark stays.
+    paintLabels(6 + metrics.ascent());
 
     // The first and the last date of the view stand at its ends; between them, the dates of
     // the days that begin in view and the calendar's dates under its marks, where they have room.
-    std::vector<QString> texts;
-    std::vector<timeline::LabelSpan> spans;
     // Each label at `anchor` less `share` of its width; the ends moved in to be seen whole.
     const auto add = [&](const std::string& text, int anchor, double share, bool end) {
         texts.push_back(ToQt(text));
@@ -263,15 +356,9 @@
     for (const timeline::DayStartMark& day : axis.dayStarts) add(day.text, day.x, 0, false);
     for (const timeline::TimeMark& mark : axis.marks)
         if (!mark.dateText.empty()) add(mark.dateText, mark.x, 0.5, false);
-    constexpr int kGap = 8;
     // The dates' baseline lies 2 pixels plus the font's height below the orbit numbers' baseline,
     // which is 6 + ascent.
-    const int baseline = 8 + metrics.height() + metrics.ascent();
-    painter.setPen(kText);
-    // texts and spans grow together, so an index from LabelsWithRoom, given the width and the
-    // 8-pixel gap, picks both a label's text and its left end.
-    for (const size_t i : timeline::LabelsWithRoom(spans, axis.width, kGap))
-        painter.drawText(QPoint(spans[i].left, baseline), texts[i]);
+    paintLabels(8 + metrics.height() + metrics.ascent());
     painter.restore();
 }
 
